The full-screen code spells out the task bar and the input-panel button separately wherever it handles flags: in the mask of known flags, in the check for contradictory requests, and in the assignments. A further item would need matching changes in all of them, and a missed one would be easy to overlook. The state map also keeps an entry for a window that merely asks for what is already the default. Describe each item once, and keep entries only for windows whose state differs from the default. Results, error codes and reported states must stay as they are.

SHFullScreen works on two items, the task bar and the input-panel button, and each has a show flag, a hide flag and a bool in FullScreenState. That relation is never stated as such. It is implied by the kKnownStates mask, by two hand-written comparisons for contradictory flags, and by four separate if statements that set the bools. All of them have to agree, and nothing in the code makes them agree.

The risk is in the next change to this code. If a third pair of flags is added to kKnownStates and its assignments are forgotten, the call returns TRUE and does nothing for that item. If the contradiction check is forgotten instead, showing and hiding the new item together is accepted, and the hide wins because its assignment comes second. Neither mistake would produce a compile error.

The second weakness is what the map ends up holding. SHFullScreen takes a reference through States()[...], and operator[] inserts a default FullScreenState when the root window has no entry. Several dialogs in the application call SHFullScreen with only SHFS_SHOWSIPBUTTON, which is already the default for a fresh window. Each such top-level window therefore gets an entry that says exactly what a missing entry says, and the entry stays until a later change finds the window destroyed.

Both points have the same remedy, which is a table with one row per item: the show flag, the hide flag and a pointer to the FullScreenState member. AreValidFlags, WithFlags and IsDefault each loop over kScreenItems. The mask disappears, because the set of known flags is whatever the rows contain. A pointer to member suits this well, since FullScreenState is a plain struct with public bools that other code reads by name, and its layout does not have to change.

I considered storing the raw flags per window instead of a FullScreenState, which would make the table unnecessary for applying them. StateOf would then have to translate flags into bools on every query, and the pairs would still have to be written down for validation. Keeping FullScreenState as the stored value leaves the lookup as it is and puts the flag handling in one place.

For validation, AreValidFlags first checks whether both flags of a row are set and returns false if so. Otherwise it clears that row's bits from its own copy of the flags. Whatever remains after the last row is unknown, so the function returns true only when the remainder is zero. These are the same two conditions that the present expression combines, and both lead to ERROR_INVALID_PARAMETER, so the order in which they are tested cannot be observed.

Take SHFS_SHOWTASKBAR | SHFS_HIDETASKBAR, which is 0x0003. Today the mask accepts it, the task bar comparison matches, and the call fails with ERROR_INVALID_PARAMETER. With the table, the first row has both equal to 0x0003, the test matches, and the call fails with the same code. For 0x0010 neither row matches, clearing the rows leaves 0x0010, and the nonzero remainder refuses it, just as the mask does now.

Now take a fresh top-level window that calls with SHFS_SHOWSIPBUTTON, 0x0004. At present the map gains an entry with taskBarShown and inputPanelButtonShown both true. In the new code WithFlags gives the same two values, IsDefault says they match FullScreenState{}, and KeepState calls erase on a key that is not there, which is harmless. If the same window then passes SHFS_HIDETASKBAR, the state becomes false and true, and insert_or_assign stores it. A later SHFS_SHOWTASKBAR returns it to the default and the entry goes away.

The change must start from the window's current state, so that hiding the bar does not forget that the button was hidden earlier. I get that by passing StateOf(hwndRequester) to WithFlags. StateOf resolves a child to its root with GetAncestor and GA_ROOT, and KeepState receives a root obtained in the same way, so a call from a child reads and writes the same entry. WithFlags touches a member only when one of that row's flags is set, so zero flags leave the state alone and remain a successful call.

Pruning of destroyed windows stays where it is, before the state is read and stored. It is still needed, because a window can be destroyed while it hides the bar, and nothing else in this call would remove its entry. UpdateTaskBar is still called after the state is stored and on every successful call, including one that changes nothing, since SHFullScreen is also one of the calls that may have to create the bar.

IsDefault compares each member with the same member of FullScreenState{} rather than testing for true. If an item ever starts out hidden, the comparison still matches what StateOf answers for a missing entry. The comments that say the map holds one state per window, or that operator[] may add an entry, become false with this, so they have to say that only non-default states are kept.

Tests should pin the outward behaviour, because the map itself is private. Useful checks are that each contradictory pair and an unknown bit fail and leave the reported state unchanged, that hiding both items and then showing only the bar leaves the button hidden, and that a hide followed by a show reports both items as shown. One more should hide the bar from a child window, show it again from the parent, and expect the default state for both handles, since that path stores and then erases a single shared entry.

@@ -1,5 +1,5 @@
 /*
- * Keeps one full-screen state per top-level window of this process in a map keyed by the root
+ * Keeps the states of this process's top-level windows that hide an item in a map keyed by the root
  * window. SHFullScreen validates the window and the flags, updates that window's entry, then
  * redraws the task bar through UpdateTaskBar. Queries resolve any window to its root and fall back
  * to the default state: bar and button shown. Entries of destroyed windows are pruned before each
@@ -7,6 +7,7 @@
  */
 #include "shell/FullScreen.h"
 
+#include <algorithm>
 #include <map>
 
 #include "TaskBar.h"
@@ -18,10 +19,44 @@
 
 namespace {
 
-constexpr DWORD kKnownStates = SHFS_SHOWTASKBAR | SHFS_HIDETASKBAR | SHFS_SHOWSIPBUTTON | SHFS_HIDESIPBUTTON;
+// An item that a window shows or hides: its two flags and the member that records it. Checking flags,
+// applying them and recognising the default state all go by the table below.
+struct ScreenItem {
+    DWORD show;
+    DWORD hide;
+    bool FullScreenState::*shown;
+};
+constexpr ScreenItem kScreenItems[] = {
+    {SHFS_SHOWTASKBAR, SHFS_HIDETASKBAR, &FullScreenState::taskBarShown},
+    {SHFS_SHOWSIPBUTTON, SHFS_HIDESIPBUTTON, &FullScreenState::inputPanelButtonShown},
+};
 
-// The states that windows have set, by top-level window; windows that are gone are dropped as they are
-// found.
+// Unknown bits, or show and hide of the same item together, make the flags invalid.
+bool AreValidFlags(DWORD flags) {
+    for (const ScreenItem& item : kScreenItems) {
+        const DWORD both = item.show | item.hide;
+        if ((flags & both) == both)
+            return false;
+        flags &= ~both;
+    }
+    return flags == 0;
+}
+
+// The state after valid flags are applied; items without a flag stay as they are.
+FullScreenState WithFlags(FullScreenState state, DWORD flags) {
+    for (const ScreenItem& item : kScreenItems)
+        if (flags & (item.show | item.hide))
+            state.*item.shown = (flags & item.show) != 0;
+    return state;
+}
+
+bool IsDefault(const FullScreenState& state) {
+    return std::ranges::all_of(kScreenItems, [&](const ScreenItem& item) {
+        return state.*item.shown == FullScreenState{}.*item.shown;
+    });
+}
+
+// The non-default states, by top-level window; windows that are gone are dropped as they are found.
 std::map<HWND, FullScreenState>& States() {
     // The map is allocated once and never freed, so it stays usable for the whole life of the
     // process.
@@ -31,6 +66,14 @@
 
 void DropStatesOfDestroyedWindows() {
     std::erase_if(States(), [](const auto& entry) { return !IsWindow(entry.first); });
+}
+
+// A default state is kept as no entry at all; StateOf answers the default for a missing entry.
+void KeepState(HWND root, const FullScreenState& state) {
+    if (IsDefault(state))
+        States().erase(root);
+    else
+        States().insert_or_assign(root, state);
 }
 
 bool IsOwnWindow(HWND hwnd) {
@@ -47,6 +90,7 @@
     // Child windows share the entry of their root, so a state set from a child applies to the
     // whole top-level window.
     auto it = States().find(GetAncestor(window, GA_ROOT));
+    // A missing entry means that the window is in the default state.
     return it == States().end() ? FullScreenState{} : it->second;
 }
 
@@ -62,24 +106,12 @@
 BOOL SHFullScreen(HWND hwndRequester, DWORD dwState) {
     if (!IsOwnWindow(hwndRequester))
         return kernel::Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-    // Unknown bits, or show and hide of the same item together, fail before any state changes;
-    // SHFS_SHOWTASKBAR | SHFS_HIDETASKBAR is refused.
-    if ((dwState & ~kKnownStates) != 0 ||
-        (dwState & (SHFS_SHOWTASKBAR | SHFS_HIDETASKBAR)) == (SHFS_SHOWTASKBAR | SHFS_HIDETASKBAR) ||
-        (dwState & (SHFS_SHOWSIPBUTTON | SHFS_HIDESIPBUTTON)) == (SHFS_SHOWSIPBUTTON | SHFS_HIDESIPBUTTON))
+    // Invalid flags fail before any state changes.
+    if (!AreValidFlags(dwState))
         return kernel::Fail(ERROR_INVALID_PARAMETER, FALSE);
-    // Dead entries are pruned here, before operator[] may add one, so the map holds only windows
-    // that still exist plus the new one.
+    // Dead entries are pruned here, before KeepState may add one.
     DropStatesOfDestroyedWindows();
-    shell::FullScreenState& state = States()[GetAncestor(hwndRequester, GA_ROOT)];
-    if (dwState & SHFS_SHOWTASKBAR)
-        state.taskBarShown = true;
-    if (dwState & SHFS_HIDETASKBAR)
-        state.taskBarShown = false;
-    if (dwState & SHFS_SHOWSIPBUTTON)
-        state.inputPanelButtonShown = true;
-    if (dwState & SHFS_HIDESIPBUTTON)
-        state.inputPanelButtonShown = false;
+    KeepState(GetAncestor(hwndRequester, GA_ROOT), WithFlags(StateOf(hwndRequester), dwState));
     // The bar is brought up to date at once, so the screen follows the change without waiting for
     // a foreground switch.
     UpdateTaskBar();
